bench_maintenance always takes all four measurements: manual backup, key refresh, pinyin refresh and compaction. Someone working on only the key refresh has to sit through the other three, for every run on both sides, before trying again. Please add an `--only` option that takes a comma-separated list of `backup`, `keys`, `codes` and `compaction` and takes just those measurements, in the usual order. Without the option the benchmark should measure and print what it does today. An unknown name, or `--only` with no list after it, should be refused with exit code 1 before the shop is generated.

After opening its direct connection, main runs one straight sequence: backup, key refresh, pinyin refresh, compaction. Nothing in that sequence is conditional. The only options the header comment names are `--runs` and `--keep`, so the benchmark offers fewer runs or a kept folder, but no way to ask for fewer measurements.

The cost is easy to count from the code. Each figure is a median of N runs after one warm-up, and each measurement has two figures, the program's and the direct one. With the default of 5 runs that makes 12 passes per measurement and 48 for the whole benchmark. Someone tuning the key refresh is interested in 12 of them. Among the other 36 are whole-file copies of the database, rewrites of the pinyin codes and VACUUM runs, which are probably the slower part.

Lowering `--runs` is not a good substitute. It thins out the samples of the one figure that matters while still spending time on the three that do not. What is needed is a selection, so that all the time spent goes into the figure under study.

I put the selection behind one option, `--only`, with a comma-separated list. The alternative is one switch per measurement, such as a flag to skip the backup and another to skip compaction. That gives four options to describe, and the common wish of measuring one thing would need three of them. A list also fits the existing `BenchOption`, which returns the word after an option name.

The names are `backup`, `keys`, `codes` and `compaction`. The last is the word the output uses, and the first two are words from their output labels. `codes` matches `RefreshNameCodes` and the local variable that holds the figure, but the output says pinyin refresh, so the header comment has to make that connection.

`BenchOption` has one trap. It returns the fallback both when the option is absent and when it is the last word on the command line. If the fallback were always the full list, `bench_maintenance --only` would quietly run everything, which is the opposite of what the user started to type. I therefore look for `--only` among the arguments and pass an empty fallback when it is there. Splitting an empty text on commas gives one empty name, which is then refused like any other unknown name.

Names are compared exactly, without trimming or folding case. A wrong name has to be an error: if it were ignored, `--only key` would generate the large shop and then print no figures, or `--only keys,compact` would silently drop the second one. The message repeats the name that was not understood and lists the four that are, so it also serves as the help text.

The check has to come early. Generating the shop means 20,000 products and a million sales lines, and nobody should wait for that to learn about a typing error. I settle the list right after `runs` is read, before `BenchHome` is constructed. A refused command therefore does not create the folder named by `--keep` either. The exit code is 1, the same code the benchmark already uses when the generation or a step fails.

Take `--runs 3 --only keys` as an example. Under the present code the `--only` word is never read, so the benchmark takes all four measurements with 4 passes per figure, 32 passes in all, and prints four result lines. With the option in place it makes 8 passes, 4 through `RefreshKeysOrCodes` and 4 through `DirectKeyRefresh`, and prints the key refresh line alone.

Take `--only key` as the second example. Today it also runs everything and ends with 0 if all steps succeed. Afterwards it prints `--only: no measurement is named "key"; choose from backup,keys,codes,compaction` on stderr and ends with 1 before any file is written. `--only keys,keys` is accepted and measures the keys once, because main only asks whether a name is contained in the list.

The order stays fixed whatever order the list has. Compaction has to remain last: the data module's header speaks of a compaction having swapped the database file, so a direct connection opened before it is probably best not used for other measurements afterwards. A fixed order also keeps the lines of two outputs comparable. I say so in the header comment, so that `--only compaction,backup` surprises nobody.

Each measurement must also stand on its own, since the earlier ones may now be skipped. The pinyin refresh clears the codes before every pass on both sides. The key refresh runs the program's side first, so the counters are level before the direct side is timed. Compaction does an untimed pass before its timed ones. The one visible effect is that compaction alone starts from a freshly generated file instead of one that the refreshes have rewritten, and that warm-up pass should absorb most of the difference.

For the structure, I move each measurement into a small function of its own, and main then reads as four conditions. Wrapping the present blocks in place would work too, but main would become a long run of nested blocks whose helper values, such as the two backup paths and `clearCodes`, sit far from the only code that uses them. The functions take those values with them. The table list for the direct key refresh stays in main and is passed in; it is one query on the schema, so reading it when the keys are not measured costs next to nothing.

The printed formats, the goals and the checks move over unchanged, so a call without `--only` gives the same four lines in the same order. The comments on VACUUM and on the success texts go with their code, with only the references to neighbouring lines adjusted. To confirm the behaviour I would run the benchmark without the option, with one name, with two names in reverse order, with an unknown name and with `--only` as the last word. The first should print four lines, the next two should print one and two lines in the usual order, and the last two should end with 1 before the generating message appears.

@@ -2,7 +2,11 @@
 // key refresh, the pinyin refresh and the compaction, beside the same work done directly
 // through the sqlite3 C interface.
 //
-//   bench_maintenance [--runs N] [--keep DIR]
+//   bench_maintenance [--runs N] [--keep DIR] [--only LIST]
+//
+// LIST names the measurements to take, separated by commas: backup, keys, codes (the pinyin
+// refresh) and compaction. Without --only all four are taken. They run in the order given here,
+// whatever the order of LIST.
 //
 // Each figure is the median of N runs (after one warm-up). The pinyin refresh is timed with
 // every code wrong (cleared before each run, untimed), its worst case.
@@ -16,6 +20,26 @@
 #include <QGuiApplication>
 
 namespace {
+
+// The measurements --only asks for, or all of them when it is not given. The answer is empty, with
+// the reason on stderr, when a name is unknown or the list is missing.
+QStringList ChosenMeasurements()
+{
+    const QStringList names = {"backup", "keys", "codes", "compaction"};
+    const QString all = names.join(',');
+    // BenchOption also answers its fallback when --only is the last word. The fallback is empty
+    // then, so a forgotten list is refused like an unknown name instead of running everything.
+    const bool given = QCoreApplication::arguments().contains(QStringLiteral("--only"));
+    const QStringList chosen = BenchOption("--only", given ? QString() : all).split(',');
+    for (const QString &name : chosen) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "--only: no measurement is named \"%s\"; choose from %s\n",
+                         qPrintable(name), qPrintable(all));
+            return {};
+        }
+    }
+    return chosen;
+}
 
 // The first prepare and body are a warm-up that is not recorded. Later, prepare runs before the
 // timer starts, so its cost stays out. runs must be at least 1; an even number takes the upper
@@ -72,6 +96,18 @@
     sqlite3_close(target);
 }
 
+void MeasureBackup(const BenchHome &home, sqlite3 *raw, int runs)
+{
+    const QString target = QDir(home.path).filePath("manual.bak");
+    const QString directTarget = QDir(home.path).filePath("direct.bak");
+    // An empty text from BackupBusinessDatabase means success. The ratio printed below is this
+    // time divided by the direct one, so 2.00 means twice as long.
+    const double backup = Median(runs, [] {}, [&] { Check(BackupBusinessDatabase(target).isEmpty(), "backup"); });
+    const double backupRaw = Median(runs, [] {}, [&] { DirectBackup(raw, directTarget); });
+    std::printf("manual backup (%.0f MB):   median %8.1f ms   direct %8.1f ms   ratio %.2f   goal < 5000 ms\n",
+                double(QFileInfo(home.dataDb).size()) / 1e6, backup, backupRaw, backup / backupRaw);
+}
+
 // The key refresh's statements, by hand: one transaction, each table's largest key and its
 // counter raised where it lags.
 void DirectKeyRefresh(sqlite3 *db, const QStringList &tables)
@@ -89,6 +125,17 @@
                                 "do update set maxkey=max(maxkey,excluded.maxkey)").arg(t).arg(top));
     }
     Exec(db, "COMMIT");
+}
+
+// keyed lists the tables the direct side refreshes.
+void MeasureKeyRefresh(sqlite3 *raw, int runs, const QStringList &keyed)
+{
+    const double keys = Median(runs, [] {}, [] { Check(RefreshKeysOrCodes(RefreshKeys).isEmpty(), "keys"); });
+    // The warm-up has already levelled the counters, so the timed runs measure reading the
+    // maxima and writing back unchanged values.
+    const double keysRaw = Median(runs, [] {}, [&] { DirectKeyRefresh(raw, keyed); });
+    std::printf("key refresh (%lld tables):  median %8.1f ms   direct %8.1f ms   ratio %.2f   goal < 1000 ms\n",
+                qint64(keyed.size()), keys, keysRaw, keys / keysRaw);
 }
 
 // The pinyin refresh by hand on the two large tables: read, compute, write what changed.
@@ -124,12 +171,39 @@
     Exec(db, "COMMIT");
 }
 
+void MeasureCodeRefresh(const LargeShopSize &size, sqlite3 *raw, int runs)
+{
+    // Two statements in one string, which sqlite3_exec runs in turn.
+    const auto clearCodes = [&] { Exec(raw, "update aa_company set namecode='';update aa_goods set namecode=''"); };
+    // Both sides clear the codes before every run. Otherwise DirectCodeRefresh would find
+    // nothing to write from its second run on.
+    const double codes = Median(runs, clearCodes, [] { Check(RefreshKeysOrCodes(RefreshNameCodes).isEmpty(), "codes"); });
+    const double codesRaw = Median(runs, clearCodes, [&] { DirectCodeRefresh(raw); });
+    std::printf("pinyin refresh (%d rows): median %8.1f ms   direct %8.1f ms   ratio %.2f   goal < 3000 ms\n",
+                size.companies + size.products, codes, codesRaw, codes / codesRaw);
+}
+
+void MeasureCompaction(sqlite3 *raw, int runs)
+{
+    // Success here is a particular text, not an empty one as in the other measurements.
+    const double compaction = Median(runs, [] {}, [] { Check(CompactDataFile() == CompactionDoneText, "compaction"); });
+    // VACUUM cannot run inside a transaction, so any direct function run before must have
+    // committed on this connection by now.
+    const double compactionRaw = Median(runs, [] {}, [&] { Exec(raw, "VACUUM"); });
+    std::printf("compaction:                median %8.1f ms   direct %8.1f ms   ratio %.2f\n",
+                compaction, compactionRaw, compaction / compactionRaw);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     const int runs = BenchOption("--runs", 5);
+    // Settled before the shop is generated, so that a mistyped name costs no wait.
+    const QStringList chosen = ChosenMeasurements();
+    if (chosen.isEmpty())
+        return 1;
 
     const BenchHome home;
     const LargeShopSize size = LargeShopWithLines();
@@ -144,10 +218,6 @@
 
     try {
         sqlite3 *raw = home.openDirect();
-        const QString target = QDir(home.path).filePath("manual.bak");
-        const QString directTarget = QDir(home.path).filePath("direct.bak");
-        // Two statements in one string, which sqlite3_exec runs in turn.
-        const auto clearCodes = [&] { Exec(raw, "update aa_company set namecode='';update aa_goods set namecode=''"); };
         QStringList keyed;
         {
             // Lists the tables for DirectKeyRefresh by prefix. xt_tablekey is left out because it
@@ -160,34 +230,15 @@
             sqlite3_finalize(s);
         }
 
-        // An empty text from BackupBusinessDatabase means success. The ratio printed below is this
-        // time divided by the direct one, so 2.00 means twice as long.
-        const double backup = Median(runs, [] {}, [&] { Check(BackupBusinessDatabase(target).isEmpty(), "backup"); });
-        const double backupRaw = Median(runs, [] {}, [&] { DirectBackup(raw, directTarget); });
-        std::printf("manual backup (%.0f MB):   median %8.1f ms   direct %8.1f ms   ratio %.2f   goal < 5000 ms\n",
-                    double(QFileInfo(home.dataDb).size()) / 1e6, backup, backupRaw, backup / backupRaw);
-
-        const double keys = Median(runs, [] {}, [] { Check(RefreshKeysOrCodes(RefreshKeys).isEmpty(), "keys"); });
-        // The warm-up has already levelled the counters, so the timed runs measure reading the
-        // maxima and writing back unchanged values.
-        const double keysRaw = Median(runs, [] {}, [&] { DirectKeyRefresh(raw, keyed); });
-        std::printf("key refresh (%lld tables):  median %8.1f ms   direct %8.1f ms   ratio %.2f   goal < 1000 ms\n",
-                    qint64(keyed.size()), keys, keysRaw, keys / keysRaw);
-
-        // Both sides clear the codes before every run. Otherwise DirectCodeRefresh would find
-        // nothing to write from its second run on.
-        const double codes = Median(runs, clearCodes, [] { Check(RefreshKeysOrCodes(RefreshNameCodes).isEmpty(), "codes"); });
-        const double codesRaw = Median(runs, clearCodes, [&] { DirectCodeRefresh(raw); });
-        std::printf("pinyin refresh (%d rows): median %8.1f ms   direct %8.1f ms   ratio %.2f   goal < 3000 ms\n",
-                    size.companies + size.products, codes, codesRaw, codes / codesRaw);
-
-        // Success here is a particular text, not an empty one as in the calls above.
-        const double compaction = Median(runs, [] {}, [] { Check(CompactDataFile() == CompactionDoneText, "compaction"); });
-        // VACUUM cannot run inside a transaction, so the direct functions above must have
-        // committed on this connection by now.
-        const double compactionRaw = Median(runs, [] {}, [&] { Exec(raw, "VACUUM"); });
-        std::printf("compaction:                median %8.1f ms   direct %8.1f ms   ratio %.2f\n",
-                    compaction, compactionRaw, compaction / compactionRaw);
+        // The order is fixed whatever --only says, with the compaction last.
+        if (chosen.contains(QStringLiteral("backup")))
+            MeasureBackup(home, raw, runs);
+        if (chosen.contains(QStringLiteral("keys")))
+            MeasureKeyRefresh(raw, runs, keyed);
+        if (chosen.contains(QStringLiteral("codes")))
+            MeasureCodeRefresh(size, raw, runs);
+        if (chosen.contains(QStringLiteral("compaction")))
+            MeasureCompaction(raw, runs);
         sqlite3_close(raw);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "failed: %s\n", e.what());
